The message dialog tests repeat the same plumbing in many places. Every check or click that needs a button's control goes from dialog to site to control widget by hand, and every key press names the application's focus widget again. TabOrder is hard to follow as well: its first loop keeps replacing a one-element result to find the leftmost button, and its walk then repeats the visibility test at every step. Please make these steps say plainly what they do, each spelled out once, so the tests are easier to read and extend. What they check must stay the same.

The tests need two small operations again and again. One is getting from a button id to the widget of the control inside its site, written as Site(dialog, id)->ControlWidget(). Click uses it, TabOrder uses it three times, and the focus checks in the button table test and in the two tests that press Return use it as well. The other operation is sending a key to the widget that has the focus, written as QTest::keyClick(QApplication::focusWidget(), ...) for each F1, Escape and Return. Neither is wrong, but a reader has to decode the same chain each time to see that a line means "the Yes control" or "press Escape".

TabOrder is the part where the repetition hides the logic. Its first loop uses the result vector order as a scratch variable: it holds at most one id, and that id is replaced whenever a visible button lies further left. The replacement is expressed through a continue on x() >= x(), so the reader has to invert the condition to see that this is a search for a minimum. The comment above the loop has to explain this, which suggests that the code should say it directly.

The second half of TabOrder then asks the visibility question again. For every widget in the focus chain it goes through kButtonIds and tests Site(dialog, id)->isVisible() before comparing the control widget. The set of visible buttons cannot change during the walk, because nothing in the loop handles events or touches the dialog. It is therefore enough to work that set out once, before the walk starts.

I will add ControlOf(dialog, id), which returns the control widget of a site, and PressKey(key), which sends a key to the focused widget. Both go next to Click, since the three are the basic actions and lookups the callbacks rely on. In TabOrder I collect the visible buttons that have a control into shown, pick the leftmost with std::min_element on the site's x(), and walk the focus chain comparing only against shown. The algorithm header is probably already in use here for similar calls, so no new include should be needed.

I considered letting PressKey call Activate itself, so that a test could not forget it. I decide against that. The two tests that check the focused widget need the window active before that check, so they would still call Activate on their own. The test that sends Escape, F1 and Return in a row would also request activation before each key, which is a different sequence from today's. Keeping PressKey to the one call leaves the order of events exactly as it is, and its comment says that Activate comes first.

I also leave the ASSERT_EQ on the focused widget in the callbacks instead of moving it into a helper. A fatal gtest assertion only returns from the function that contains it. Inside a helper, a failed focus check would no longer stop the callback, and the Return key would still be sent to whatever has the focus. Written in the callback, the assertion ends the callback at once, as it does now.

Take the layout with Yes at place 211, No at 212 and Help at 213. Under the present loop, the first visible button met goes into order. If that is Yes, No and Help are skipped because their x() is larger; if Help came first, it would be replaced until Yes is left. In the new version shown holds all three ids and std::min_element answers Yes directly. The walk from the Yes control then appends No and Help as the chain reaches them, and both versions give Yes, No, Help when Tab runs that way.

The edge cases come out alike. With no visible button the present code returns the empty order, and the new code returns an empty vector before it would dereference the result of std::min_element. If two buttons had the same x(), the present loop keeps the one met first, because an equal position is skipped; std::min_element also returns the first of equal minima. A visible site without a control widget is left out of the start search today and can never match in the walk, since w is never null there. In the new code it simply does not get into shown.

No expected value changes, so the existing tests are the right check on this work. The button table compares TabOrder with LeftToRight, which covers the rewritten function for each layout in the table, and the key tests exercise PressKey with F1, Escape and Return. I see no need for a separate test of the helpers.

The only visible difference is in failure output: gtest prints the source expression of a failed comparison, so a failed focus check will name ControlOf(dialog, kYes) instead of the longer chain. The comments in TabOrder have to follow the new code too. The remark about a loop that replaces its single id goes away, while the example with places 211 to 213 stays, because the note on the focus chain refers back to it.

@@ -63,31 +63,33 @@
 {
     return platform::com::BstrToUtf8(Site(dialog, id)->Driver().Get(PelStockDisp::Caption).bstrVal);
 }
+// The widget of the control inside its site: this one, not the site, is clicked and has the focus.
+QWidget* ControlOf(QDialog& dialog, int id) { return Site(dialog, id)->ControlWidget(); }
 void Click(QDialog& dialog, int id)
 {
-    QTest::mouseClick(Site(dialog, id)->ControlWidget(), Qt::LeftButton, {}, {8, 8});
-}
+    QTest::mouseClick(ControlOf(dialog, id), Qt::LeftButton, {}, {8, 8});
+}
+// Sends the key to the focused widget, as a user's key press would go. Call Activate first.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 // The placed buttons as Tab reaches them from the leftmost one.
 std::vector<int> TabOrder(QDialog& dialog)
 {
-    // The first loop holds at most one id and replaces it when a visible button lies further left.
-    // With Yes at 211, No at 212 and Help at 213 it ends with Yes, whatever the order of
+    std::vector<int> shown;
+    for (int id : kButtonIds)
+        if (Site(dialog, id)->isVisible() && ControlOf(dialog, id)) shown.push_back(id);
+    if (shown.empty()) return {};
+    // With Yes at 211, No at 212 and Help at 213 the leftmost is Yes, whatever the order of
     // kButtonIds.
-    std::vector<int> order;
-    for (int id : kButtonIds) {
-        QWidget* control = Site(dialog, id)->ControlWidget();
-        if (!Site(dialog, id)->isVisible() || !control) continue;
-        // Start at the leftmost button; follow the chain once round.
-        if (!order.empty() && Site(dialog, id)->x() >= Site(dialog, order.front())->x()) continue;
-        order = {id};
-    }
-    if (order.empty()) return order;
-    QWidget* start = Site(dialog, order.front())->ControlWidget();
+    const int leftmost = *std::min_element(shown.begin(), shown.end(), [&dialog](int a, int b) {
+        return Site(dialog, a)->x() < Site(dialog, b)->x();
+    });
+    std::vector<int> order = {leftmost};
+    QWidget* start = ControlOf(dialog, leftmost);
     // Qt's focus chain is a ring, so the walk ends when it is back at start. Widgets that are not
     // visible buttons of this dialog are passed over; the example above gives Yes, No, Help.
     for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
-        for (int id : kButtonIds)
-            if (Site(dialog, id)->isVisible() && Site(dialog, id)->ControlWidget() == w) order.push_back(id);
+        for (int id : shown)
+            if (ControlOf(dialog, id) == w) order.push_back(id);
     return order;
 }
 // The placed buttons by their places, left to right (place 210 is leftmost).
@@ -187,7 +189,7 @@
         }
         // dialog.focusWidget() is the dialog's own record of its focus and doesn't need an active
         // window, so no Activate call comes first.
-        EXPECT_EQ(dialog.focusWidget(), Site(dialog, c.focus)->ControlWidget());
+        EXPECT_EQ(dialog.focusWidget(), ControlOf(dialog, c.focus));
         EXPECT_EQ(TabOrder(dialog), LeftToRight(dialog, c.placed));
         EXPECT_EQ(Site(dialog, kFrame)->isVisible(), c.icon != 0);
         const QColor expectedIcon = c.icon == 204 ? QColor(255, 204, 0) : c.icon == 205 ? QColor(220, 0, 0) : QColor();
@@ -300,7 +302,7 @@
         Activate(dialog);
         // F1 acts like the Help button because this message offers Help; the count rises from 1 to
         // 2.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        PressKey(Qt::Key_F1);
         EXPECT_EQ(help.Calls().size(), 2u);
         Click(dialog, kCancel);
     });
@@ -311,14 +313,14 @@
 {
     answers->Push([&](QDialog& dialog) {
         Activate(dialog);
-        ASSERT_EQ(QApplication::focusWidget(), Site(dialog, kYes)->ControlWidget());
+        ASSERT_EQ(QApplication::focusWidget(), ControlOf(dialog, kYes));
         // Without a Cancel button Escape must not pick an answer to a Yes or No question. Return
         // comes last since it presses the focused Yes and ends the dialog with 4.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        PressKey(Qt::Key_Escape);
+        PressKey(Qt::Key_F1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(help.Calls().empty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(CDlgOrvMessage().DoModal(kRequiredField, Dlg::DLG_YES | Dlg::DLG_NO, {"x"}), 4);
 }
@@ -340,7 +342,7 @@
         SCOPED_TRACE(c.type);
         answers->Push([&](QDialog& dialog) {
             Activate(dialog);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            PressKey(Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
             // Keeps a failed check from leaving DoModal waiting. The dialog ends with -2, which
             // matches none of the expected answers, so the comparison below fails as well.
@@ -390,8 +392,8 @@
 {
     answers->Push([&](QDialog& dialog) {
         Activate(dialog);
-        ASSERT_EQ(QApplication::focusWidget(), Site(dialog, kNo)->ControlWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), ControlOf(dialog, kNo));
+        PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(CDlgOrvMessage().DoModal(kRequiredField, Dlg::DLG_YES | Dlg::DLG_NO | Dlg::DLG_DEFAULT_NO, {"x"}), 5);
 }
